The info tests only ever describe a bank that fills slots 2 and 7, so a listing that lost the first or last slot of a bank would go unnoticed. Please cover a bank that uses slots 1 and 1000, in the text output and in the JSON output. The JSON array should also be checked with two banks named, including their order. The run with unreadable files should show that a bank named after the last failure is still described, and its comment should count the failing and good inputs correctly.

The fixture bank hero.spr has two used slots, 2 and 7, as the JSON expectation states. Both lie well inside the range of a bank, which runs from 1 to 1000. SpriteTable has 1001 entries and its slot 0 is never read or written, so the code that walks it has to start at 1 and include 1000. That arrangement invites an off-by-one mistake, and slots 2 and 7 cannot reveal one at either end.

Suppose info listed slots with a loop that stopped before 1000. For hero.spr the output would still be "2 of 1000 slots used", followed by "  slot 2: 3 x 5" and "  slot 7: 64 x 1", so the present expectations would hold. For a bank with slots 1 and 1000 filled, the same loop would lose the line "  slot 1000: 320 x 200", and the count would probably drop to 1. The exact text I expect for that bank makes such a mistake fail.

I add a second fixture, edge.spr, instead of putting more slots into hero.spr. The existing tests spell out the two slot lines of hero.spr, and changing that bank would mean rewriting expectations that are fine as they are. A separate helper, write_edge_bank, follows the same pattern as the existing one: a SpriteTable, two patterned blocks, and encode_sprite_file with the patterned palette. Each test that needs the bank calls the helper itself, because every ToolRun has its own scratch folder.

The sizes are chosen with some care. Slot 1 is 4 x 9, an ordinary small sprite. Slot 1000 is 320 x 200, a full screen, whose 64000 pixels fit in a Block, since the largest allocation is 65532 bytes including the 4-byte header. The width 320 does not fit in one byte: if it were cut to 8 bits it would be reported as 64. The slot number 1000 would likewise become 232. I keep the height below 256 because the picture readers refuse greater heights, and this test is not about that limit.

For the text output I pass hero.spr first and edge.spr second, and compare the whole of stdout. That order is the reverse of the alphabetical one, so a tool that sorted its inputs would fail the comparison. Comparing everything also pins down that the slot lines stay under their own bank, which a search for separate fragments would not show.

The JSON test has one object to look at, because its comment ties a single input to an array of size 1. I keep that run and add a second one to the same test, naming both banks. The array must then have size 2, its first object must equal the object from the single run, and its second must be edge.spr with slots 1 and 1000. Reusing bank for the first comparison avoids repeating its fields, and it also states something useful: naming another file does not alter how hero.spr is described. I check the size with ASSERT_EQ before indexing, so a short array stops the test there.

In the run with failures, hero.spr is followed by notes.txt, so nothing good comes after the last failure. A tool that stopped at notes.txt would pass that test today. Naming edge.spr last closes this gap, and I look for its summary line and both slot lines in stdout. The expected stderr text does not change, because a readable bank adds no failure line. The exit status stays 1.

The comment above that test says that four inputs fail and one is good, but the run names four files in total, and hero.spr is one of them. With edge.spr there are three failing inputs and two good ones, so I correct the comment to say that. I leave out JSON output for a run with failures: whether a failed file gets an object of its own there is not settled by these expectations, and it would have to be checked before a test relied on it.

@@ -22,6 +22,15 @@
     (*table)[2] = cli_test::patterned_block(3, 5, 1);
     (*table)[7] = cli_test::patterned_block(64, 1, 2);
     cli_test::write_bytes(tool.file("hero.spr"), formats::encode_sprite_file(cli_test::patterned_palette(), *table));
+}
+
+void write_edge_bank(const ToolRun& tool) {
+    // The first and the last slot a bank has are filled, so a listing that starts late or stops
+    // early loses one of them. 320 is a width that does not fit in one byte.
+    auto table = std::make_unique<formats::SpriteTable>();
+    (*table)[1] = cli_test::patterned_block(4, 9, 4);
+    (*table)[formats::sprite_slot_count] = cli_test::patterned_block(320, 200, 5);
+    cli_test::write_bytes(tool.file("edge.spr"), formats::encode_sprite_file(cli_test::patterned_palette(), *table));
 }
 
 // One file of each kind is passed; the expected output follows argument order, with one summary
@@ -58,6 +67,23 @@
               "sheet.png: PNG, 30 x 20, palette of 16 colours\n");
 }
 
+// Slots 1 and 1000 are listed like any other. The banks are named in reverse alphabetical order,
+// so the output also shows that info keeps the order of its arguments.
+TEST(Info, ListsTheFirstAndLastSlotOfABank) {
+    ToolRun tool;
+    write_small_bank(tool);
+    write_edge_bank(tool);
+    const auto r = tool.run({"info", "hero.spr", "edge.spr"});
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.out,
+              "hero.spr: sprite bank, palette, 2 of 1000 slots used\n"
+              "  slot 2: 3 x 5\n"
+              "  slot 7: 64 x 1\n"
+              "edge.spr: sprite bank, palette, 2 of 1000 slots used\n"
+              "  slot 1: 4 x 9\n"
+              "  slot 1000: 320 x 200\n");
+}
+
 // The JSON output is an array with one object per named file, so a single input gives an array of
 // size 1.
 TEST(Info, JsonHoldsTheSameFacts) {
@@ -73,19 +99,36 @@
     EXPECT_EQ(bank["palette"], true);
     // Slots come as an array of objects in slot order, matching the text form's slot lines.
     EXPECT_EQ(bank["slots"], Json::parse(R"([{"slot":2,"width":3,"height":5},{"slot":7,"width":64,"height":1}])"));
+
+    // A second bank adds a second object after the first, which stays as it was.
+    write_edge_bank(tool);
+    const auto two = tool.run({"info", "--json", "hero.spr", "edge.spr"});
+    ASSERT_EQ(two.status, 0) << two.error;
+    const Json both = Json::parse(two.out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], bank);
+    const Json& edge = both[1];
+    EXPECT_EQ(edge["file"], "edge.spr");
+    EXPECT_EQ(edge["slots"], Json::parse(R"([{"slot":1,"width":4,"height":9},{"slot":1000,"width":320,"height":200}])"));
 }
 
-// Four inputs fail in different ways and one is good: the run exits 1, yet hero.spr is still
-// described on stdout and each failure gets one stderr line in argument order.
+// Three inputs fail in different ways and two are good: the run exits 1, yet hero.spr and edge.spr
+// are still described on stdout and each failure gets one stderr line in argument order.
 TEST(Info, UnreadableFilesFailTheRunButNotTheOthers) {
     ToolRun tool;
     write_small_bank(tool);
     // Three bytes are too few for a PCX, giving the "cut short" damage message rather than "no
     // such file".
     cli_test::write_bytes(tool.file("junk.pcx"), {1, 2, 3});
-    const auto r = tool.run({"info", "missing.cel", "junk.pcx", "hero.spr", "notes.txt"});
+    // edge.spr comes after the last failure, so it is described only if the run really goes on.
+    write_edge_bank(tool);
+    const auto r = tool.run({"info", "missing.cel", "junk.pcx", "hero.spr", "notes.txt", "edge.spr"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("hero.spr: sprite bank"), std::string::npos);
+    EXPECT_NE(r.out.find("edge.spr: sprite bank, palette, 2 of 1000 slots used\n"
+                         "  slot 1: 4 x 9\n"
+                         "  slot 1000: 320 x 200\n"),
+              std::string::npos);
     EXPECT_EQ(r.error,
               "brimlo-tool: missing.cel: no such file\n"
               "brimlo-tool: junk.pcx: damaged: cut short before anything usable\n"
